When a receive fixture is missing or empty, the POP3 receive tests read it as an empty string and carry on. An extracted attachment that was never written also reads as empty, so a byte-for-byte comparison with a missing fixture can pass without comparing anything. A fixture that cannot be read, or has no content, should fail the test that asked for it and name the file.

The fixture helper opens a file below the receive fixtures, copies its buffer into a string stream and returns the text. It never looks at the state of either stream, and its comment admits that a file that cannot be opened gives an empty string. That is a poor result for a test helper, because an empty string is also a legal value on the other side of a comparison. TempDir::read returns "" for a missing file, so an attachment that the driver never wrote equals a fixture that was never found.

Take attachment.bin absent from the source tree. At present the ifstream fails to open, the insertion of in.rdbuf() copies nothing, and fixture returns "". If figures.bin was not extracted either, dir.read("figures.bin") is "" too, and an equality check between the two holds. Other checks in the same test probably still fail, but the one that is meant to prove the bytes proves nothing. With the new lines the same call throws a std::runtime_error whose text is "Could not open fixture: " and the full path, so no comparison takes place. A fixture that opens but is truncated to zero bytes gives "" today as well. It now throws "Fixture is empty or unreadable: " with its path.

I considered ADD_FAILURE followed by an empty return value, which would need no new header. It marks the test as failed, but the test then goes on and plays a session with an empty message. The later mismatches would bury the one line that names the cause. An exception leaves the test at the point of the call, and GoogleTest by default reports an uncaught exception as a failure together with its what() text. When the throw comes while a peer is still being scripted, the peer is destroyed without having been started. Its destructor probably copes with that, since the thread is only a default-constructed member until then, but this still has to be checked.

The second check relies on the standard behaviour of operator<< for a stream buffer: it sets failbit on the output stream when it inserts no characters. Testing content after the copy therefore covers both an empty file and a path that opens but yields no data, such as a directory on Linux. No fixture in this helper's use should be legitimately empty, because an empty message or attachment would make these tests pointless. The return value for a readable file stays the same, since the binary mode and the copy are as before.

The helper's comment has to change, because it promises the empty string. A small test should pin the behaviour down: asking for no-such-fixture.bin must throw, and the text must contain that name. Today that call returns "" and would reach the FAIL() line. The empty-file branch has no case of its own, as testing it would mean keeping an empty file among the fixtures.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,15 @@
 using test::TempDir;
 
 // Binary mode keeps the line ends as they are on disk, so results can be compared byte for byte. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened, or that holds nothing, throws and so fails the test that needs it.
 std::string fixture(const std::string& name) {
-    std::ifstream in(test::sourceDir() + "/tests/fixtures/receive/" + name, std::ios::binary);
+    const std::string path = test::sourceDir() + "/tests/fixtures/receive/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Could not open fixture: " + path);
     std::ostringstream content;
+    // Copying a stream buffer sets failbit on the target when not one character was copied.
     content << in.rdbuf();
+    if (!content) throw std::runtime_error("Fixture is empty or unreadable: " + path);
     return content.str();
 }
 
@@ -101,6 +106,17 @@
     return {code, out.str(), err.str()};
 }
 
+// TempDir::read gives "" for a file that was never written. If a missing fixture gave "" as well,
+// the comparison of figures.bin with attachment.bin would hold with neither of them there.
+TEST(ReceivePop3Test, MissingFixtureIsReportedByName) {
+    try {
+        fixture("no-such-fixture.bin");
+        FAIL() << "a missing fixture was read without an error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-fixture.bin"), std::string::npos);
+    }
+}
+
 TEST(ReceivePop3Test, ExtractsAttachmentsByteExactAndDeletes) {
     TempDir dir;
     ScriptedPeer peer;
